The large-copy tests check copies that end well past 4 GiB, but none ends right at the limit where the log has to change from its narrow form to its wide one. An off-by-one there would go unnoticed. Cover Append behind an existing copy with a narrow log for both neighbouring ends: one byte below 4 GiB, where the log stays narrow, and exactly 4 GiB, where it becomes wide.

The Append check I start from expects a wide log with an end record at `base + 20480`, and then compares the appended bytes with `pattern(20480, 5)`, zeroed from 8192 to 8704. It covers one end and one form, and the comment at the top speaks of copies that end past 4 GiB. That proves a narrow log gets widened when it must, but it does not say at which byte this starts. `logFormFor` keeps the narrow form while the end is at most the largest 32-bit value, so the last narrow end is 4294967295 and the first wide one is 4294967296. A `<` in place of that `<=`, or a limit one byte too high, could pass the present check.

I take Append for this because it is cheap. The existing copy is a sparse file and only about 20 KiB are really copied, whereas a fresh copy ending at the limit would read 4 GiB of source for each case. Keeping `base` at `k4GiB - 20480` and changing only the source's size puts the two ends one byte apart. The alternative is a fixed source behind a base shifted by one byte, but that would also place the appended data at an odd offset in the copy, which is a separate question. With an aligned base, the only irregular thing is a source whose last sector is short, as in most ordinary files.

With a size of 20479 the copy ends at 4294967295. The expected log is narrow, with the old record {512, 512}, the new region at `base + 8192`, which is 4294955008, and the end record at 4294967295. With a size of 20480 the copy ends at 4294967296, which a 32-bit offset cannot hold, so the same three kinds of record are expected in the wide form. The present check exercises only the wide outcome; the new one pins both sides of the change.

Both cases need a bad sector. It gives the log a new region to record, and it keeps the log from being deleted as clean, since `deleteLogIfNoErrors` is on by default. I compare the whole log through `logOf`, which leaves the annotation block out, so a wrong magic, record width or offset shows up. I also compare the appended bytes. `contents` returns fewer bytes at the end of a file, so asking for 20480 bytes in both cases also reveals a copy that is one byte too long in the shorter case.

The two cases share one loop, each with its own file name, so the second does not meet the copy or log of the first. `SCOPED_TRACE` names the case that fails. The engine probably makes its choice through `logFormFor`, but the expectation also follows from what a narrow end record can hold. The comment at the top gains a sentence, because one of these copies ends just below 4 GiB.

@@ -1,5 +1,6 @@
 // Copies that end past 4 GiB: offsets beyond 32 bits reach the copy, the log (in its
-// wide form), the passes after the main pass and a continued run unchanged.
+// wide form), the passes after the main pass and a continued run unchanged. Copies that
+// end next to 4 GiB show where the log's wide form begins.
 #include "engine/region_map.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -172,5 +173,31 @@
     EXPECT_EQ(medium.contents("/out/small", base, 20480), expected);
 }
 
+// The limit itself: a narrow end record can say an end one byte below 4 GiB, so the log
+// continued under Append stays narrow there; a copy that ends at 4 GiB exactly is the
+// first whose log is widened. The old region and the new one are kept in both.
+TEST_F(LargeCopyTest, AppendWidensANarrowLogFromAnEndOfExactly4GiB)
+{
+    const std::uint64_t base = k4GiB - 20480;
+    setSetting(*engine, &EngineSettings::existingPolicy, ExistingPolicy::Append);
+    for (const std::size_t size : {std::size_t{20479}, std::size_t{20480}}) {
+        const std::string name = "small" + std::to_string(size);
+        SCOPED_TRACE(name);
+        medium.addFile("/src/" + name, pattern(size, 5));
+        medium.markBad("/src/" + name, 8192, 512);
+        medium.addSparseFile("/out/" + name, base);
+        medium.addFile("/out/" + name + ".log", logBytes(name, 0, {{512, 512}, {base, 0}}));
+        ASSERT_TRUE(copy("/src/" + name));
+        EXPECT_EQ(engine->status(), EngineStatus::Ok);
+        const std::vector<BadRegion> records = {{512, 512}, {base + 8192, 512}, {base + size, 0}};
+        const bool wide = base + size >= k4GiB;
+        EXPECT_EQ(logOf("/out/" + name + ".log"),
+                  wide ? wideLogBytes(name, 0, records) : logBytes(name, 0, records));
+        Bytes expected = pattern(size, 5);
+        std::fill(expected.begin() + 8192, expected.begin() + 8704, 0);
+        EXPECT_EQ(medium.contents("/out/" + name, base, 20480), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::testing
